At a high order m, the thin-plate kernel between two distant points is reported as an overflow even though its value fits comfortably in a double. semi_kernel_matrix and semi_kernel_packed then return -1, and the standard fit stops with kFitOverflow on data it could handle. uncentre_polynomial has a similar weakness: a coefficient well within range can come out infinite when the centre's coordinates differ greatly in size. An overflow should be reported for a kernel value only when that value itself is too large, and such coefficients should come out finite. Kernel values that are formed today should keep their accuracy.

The comment above kernel_value promises false "when the value is not representable", but the test below it asks for more than that. It rejects a pair when f.power * lr exceeds 709, and separately when that exponent plus f.log_abs_theta does. The first half is about r2^power alone, which is an intermediate quantity. The kernel is theta times that power, and theta shrinks quickly as m grows, so the power can leave the range of a double while the product stays far inside it.

The first half of the test exists because scaled_power calls std::pow(r2, f.power) and multiplies by theta afterwards. If I only dropped that half, pow would return infinity and the kernel value would be infinite too. So the formation of the product has to change together with the test.

Take m = 20 in one variable and two points 1e8 apart. The power is 19.5, r2 is 1e16 and lr is about 36.84, so f.power * lr is about 718.4 and kernel_value returns false today. The power itself would be 1e312, beyond DBL_MAX. By my own reckoning theta for this order is about 2.4e-47, with a logarithm near -107, so the kernel value is about 2.4e265, which is perfectly representable. With the new lines the test compares roughly 611 with 709 and passes. scaled_power then forms the root 1e156 and multiplies theta by it twice, going through about 2.4e109 to 2.4e265.

I prefer two half powers to std::exp(f.power * lr + f.log_abs_theta). At exponents in the hundreds, rounding in the logarithm costs the exponential several digits, whereas pow with half the power stays accurate to the last few places. Halving the power is exact, and the split is used only when f.power * lr is above 709. Up to that point the expression is the same theta * pow(r2, power) as before, and the first-power case still multiplies by r2 directly, so kernel values formed through kernel_value today do not move.

The split cannot overflow or underflow on its own. The usable flag probably keeps the logarithm of |theta| above about -700; I take that from how kernel_value relies on a normal theta. An accepted pair therefore has an exponent of at most about 1409, and the root is at most about e^705, below DBL_MAX. Because theta multiplies the first root before the second, the running product never exceeds the larger of the root and the final value. The later check against DBL_MAX / |h| for even d stays, so a kernel whose logarithm factor pushes it over the top is still refused.

scaled_power needs the logarithm to decide when to split. All three of its callers already hold it, so I pass lr in rather than computing it again. In kernel_rows_fast_log a zero r2 comes with a finite negative logarithm, so it takes the ordinary branch, and the existing r2[j] > 0.0 selection still sets that entry to 0.

kernel_tests_pass has the same double condition, with 700 as the limit. Once scaled_power copes with a large power, the condition on l alone protects nothing, and only the product with theta matters. Dropping it lets these designs use the unchecked loops. One small consequence is that a KernelLog::Fast request whose largest exponent lies above 700 may now use kernel_logs where it used the exact logarithm before. The results can then differ by about two units in the last place, which is the tolerance fit.h documents for that mode.

The direct branch in uncentre_polynomial has the same flaw. It is entered when log_factor, the logarithm of the whole factor, is at most kLogLimit, but it multiplies one pow per variable, and a single pow can overflow. With a centre of (3e17, 1e-30), coefficient 1 and exponents (18, 1), the contribution to the constant term is about -3.9e284. Its logarithm is about 655, so the direct branch runs. pow(-3e17, 18) is infinite, and the term becomes minus infinity. The new line sees that factor is not normal and uses sign * std::exp(log_term), which gives about -3.9e284.

I use std::isnormal rather than std::isfinite because the opposite failure is possible as well: a tiny centre can underflow one power to zero, which loses the term or gives NaN against an infinite one. The logarithmic form is good to roughly thirteen digits here, less than the direct product, so I keep the product wherever factor is normal. Terms beyond kLogLimit still mark the coefficient as missing.

A test should pin the m = 20 case through both semi_kernel_packed and semi_kernel_matrix, expecting 0 and a finite value that agrees with a long double evaluation. It should also check that a pair whose kernel value really exceeds a double still returns -1, and that a modest distance such as 1e7 at the same order gives the value it gives now. For uncentre_polynomial, the centre above with a single nonzero coefficient is enough. The standard fit turns a nonzero return into kFitOverflow, so it benefits without changing itself, although whether so high an order is numerically worthwhile still depends on the data.

@@ -19,6 +19,7 @@
 constexpr double kBigCoordinate = 1.3407807929942596e154;  // 2^512
 constexpr double kBigR2 = 1.1579208923731618e77;           // 2^256
 constexpr double kPi = 3.1415926;
+constexpr double kMaxExponent = 709.0;  // e^709 is below DBL_MAX
 
 // First coordinate whose difference (row a minus row b) is not 0 decides;
 // true when that difference is positive (row a sorts after row b).
@@ -124,11 +125,18 @@
   return true;
 }
 
-// theta r2^power, the kernel before its logarithm. r2 to the first power is
-// r2 itself, exactly as pow would return it; it is the power of the usual
-// kernel in two variables, r^2 ln r.
-inline double scaled_power(const KernelForm& f, double r2) {
-  return f.theta * (f.power == 1.0 ? r2 : std::pow(r2, f.power));
+// theta r2^power, the kernel before its logarithm, with lr = ln r2. r2 to the
+// first power is r2 itself, exactly as pow would return it; it is the power of
+// the usual kernel in two variables, r^2 ln r.
+// For a high order m the power alone can exceed DBL_MAX while its product with
+// the small theta does not. Such a power is taken as two equal factors, theta
+// multiplied by the first before the second, so that the result is finite
+// whenever power lr + ln|theta| is at most kMaxExponent.
+inline double scaled_power(const KernelForm& f, double r2, double lr) {
+  if (f.power == 1.0) return f.theta * r2;
+  if (f.power * lr <= kMaxExponent) return f.theta * std::pow(r2, f.power);
+  const double root = std::pow(r2, 0.5 * f.power);
+  return (f.theta * root) * root;
 }
 
 // E at squared distance r2; false when the value is not representable.
@@ -142,8 +150,10 @@
   }
   if (!f.usable) return false;
   const double lr = std::log(r2);
-  if (f.power * lr > 709.0 || f.power * lr + f.log_abs_theta > 709.0) return false;
-  double v = scaled_power(f, r2);
+  // The product with theta decides, not r2^power alone: scaled_power forms
+  // the product without overflow when it passes this test.
+  if (f.power * lr + f.log_abs_theta > kMaxExponent) return false;
+  double v = scaled_power(f, r2, lr);
   if (f.even) {
     const double h = 0.5 * lr;
     if (std::fabs(h) > 1.0 && std::fabs(v) > DBL_MAX / std::fabs(h)) return false;
@@ -176,8 +186,9 @@
   if (!bounded(p, Index{n_p} * d) || !bounded(q, Index{n_q} * d)) return false;
   const double r2_max = 4.0 * d * big * big;  // (2 big)^2 per coordinate; below 2^256
   if (!(r2_max > 0.0)) return true;           // every pair at the same point
-  const double l = f.power * std::log(r2_max);
-  return l <= 700.0 && l + f.log_abs_theta <= 700.0;
+  // As in kernel_value, r2^power alone may exceed a double: scaled_power
+  // takes it in two factors.
+  return f.power * std::log(r2_max) + f.log_abs_theta <= 700.0;
 }
 
 // E at squared distance r2 for pairs that passed kernel_tests_pass: the
@@ -185,7 +196,7 @@
 inline double kernel_value_unchecked(const KernelForm& f, double r2) {
   if (!(r2 > 0.0)) return 0.0;
   const double lr = std::log(r2);
-  double v = scaled_power(f, r2);
+  double v = scaled_power(f, r2, lr);
   if (f.even) v *= 0.5 * lr;
   return v;
 }
@@ -488,7 +499,9 @@
           for (int t = 1; t <= e; ++t) binom = binom * (b[k] + t) / t;
           factor *= binom * std::pow(-centre[k], e);
         }
-        sum += coef[j] * factor;
+        // The power of one variable can overflow or underflow although the
+        // whole factor is in range: the term then comes from its logarithm.
+        sum += std::isnormal(factor) ? coef[j] * factor : sign * std::exp(log_term);
       } else {
         sum += sign * std::exp(log_term);
       }
@@ -555,7 +568,7 @@
       for (int j = 0; j < kLogBlock; ++j) e[j] = f.theta * r2[j] * (0.5 * lr[j]) + 0.0;
     } else {
       for (int j = 0; j < nb; ++j) {
-        const double v = scaled_power(f, r2[j]) * (0.5 * lr[j]);
+        const double v = scaled_power(f, r2[j], lr[j]) * (0.5 * lr[j]);
         e[j] = r2[j] > 0.0 ? v : 0.0;
       }
     }
